The tests that read the log again after a cancelled read, and after a lost connection, count the loaded records but never look at the tree. A page that loads the log yet shows it wrongly would pass. Both should also confirm the tree's measurement grouping.

The three tests do not check the same things after a successful read. The first one looks at the tree: it expects three children under the root, walks to the second one, which is the measurement, and counts kDataRecords + 1 items below it. The cancel test and the lost-connection test end at log.m_records.size() being kDataRecords + 4. That number describes LogCtrl, not what the page shows, and these are the two cases where the page has to recover from a read that left no log.

Suppose the read after the reconnect loads every record but the page leaves the tree with only its root. Today the record count matches kDataRecords + 4 and the test passes. With the tree check, RootChildren().size() is 0 where 3 is expected, so the test fails. Likewise, if the data records landed beside the measurement instead of under it, the record count would still match, while both tree counts would be wrong. When the page works, the values are 3 and kDataRecords + 1, the same as in the first test, because the sample log in the meter is the same.

I could copy the walk over the tree into both tests, but then the shape of the sample log would be spelled out three times. I prefer one fixture member, ExpectSampleLogInTree, next to RootChildren, which it uses. The first test calls it too, so its two expectations and their messages move there unchanged and no check is lost. The member only uses EXPECT macros, so the first test still goes on to its IDC_LOG_EXPORT check after a mismatch. A failure is then reported at a line of the fixture, but the test's name still tells which read went wrong.

I keep the record counts in the tests, ahead of the tree check. A wrong count points to the read, whereas a right count with a wrong tree points to the page. The new calls come directly after Read returns, just as the tree check in the first test does, so they should need no extra pumping.

@@ -111,6 +111,19 @@
         return texts;
     }
 
+    // The whole sample log in the tree, its data records grouped under the measurement.
+    void ExpectSampleLogInTree()
+    {
+        EXPECT_EQ(RootChildren().size(), 3u) << "power on, the measurement and the end marker";
+        const HTREEITEM measurement =
+            m_page.m_tree.GetNextSiblingItem(m_page.m_tree.GetChildItem(m_page.m_tree.GetRootItem()));
+        int under = 0;
+        for (HTREEITEM item = m_page.m_tree.GetChildItem(measurement); item;
+             item = m_page.m_tree.GetNextSiblingItem(item))
+            ++under;
+        EXPECT_EQ(under, int(kDataRecords) + 1) << "the data records and the end of the measurement";
+    }
+
     pagestest::CPageHost m_host;
     CDlg_Logger m_page;
     bool m_bActionRun = false;
@@ -159,14 +172,7 @@
     EXPECT_EQ(log.m_records.size(), kDataRecords + 4);
     EXPECT_GT(m_progressSeen.size(), 2u) << "the log came in several chunks";
     EXPECT_TRUE(std::is_sorted(m_progressSeen.begin(), m_progressSeen.end()));
-    EXPECT_EQ(RootChildren().size(), 3u) << "power on, the measurement and the end marker";
-    const HTREEITEM measurement =
-        m_page.m_tree.GetNextSiblingItem(m_page.m_tree.GetChildItem(m_page.m_tree.GetRootItem()));
-    int under = 0;
-    for (HTREEITEM item = m_page.m_tree.GetChildItem(measurement); item;
-         item = m_page.m_tree.GetNextSiblingItem(item))
-        ++under;
-    EXPECT_EQ(under, int(kDataRecords) + 1) << "the data records and the end of the measurement";
+    ExpectSampleLogInTree();
     EXPECT_TRUE(pagestest::Enabled(m_page, IDC_LOG_EXPORT));
     pagestest::WriteScreenPng(m_host.m_hWnd, "logger_read.png");
 }
@@ -202,6 +208,7 @@
     Read([](LoggerReadTest& test, HWND dialog) { test.RunRead(dialog, kMaximumTicks); });
     EXPECT_TRUE(messages.Texts().empty()) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
     EXPECT_EQ(log.m_records.size(), kDataRecords + 4) << "the whole log after the cancelled one";
+    ExpectSampleLogInTree();
 }
 
 TEST_F(LoggerReadTest, AConnectionLostDuringTheReadIsReportedAndTheNextConnectionReadsAgain)
@@ -225,6 +232,7 @@
     Read([](LoggerReadTest& test, HWND dialog) { test.RunRead(dialog, kMaximumTicks); });
     EXPECT_TRUE(messages.Texts().empty()) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
     EXPECT_EQ(log.m_records.size(), kDataRecords + 4);
+    ExpectSampleLogInTree();
 }
 
 } // namespace
